The extraction room tests only cover an archive with one member far too big for an otherwise empty 1 MiB file system, and many tiny files that run out of pages. A check that looked at members one by one, or at the size of the file system instead of its free room, would still pass. Cover archives whose members fit singly but not together, and file systems that other files have nearly filled. Also show that the same archives are not refused for lack of room where there is plenty, and that a rollback gives the room back for a later unpack.

The two refusal tests share `expectRefused`, which always mounts a tmpfs of `"1m"` on the command's directory, writes one small bystander descriptor into the dumps directory and runs the command. It then checks the not-enough-space line and compares the trees. The only things that vary are the archive, the number of bytes the line must name, and whether the refusal comes before tar writes.

That leaves two wrong implementations undetected. The bomb is a single member of 256 MiB, so a room check that judged each member alone would refuse it just as well as one that adds the members up. The file system is nearly empty, so a check that used its capacity rather than its free blocks would decide the same way, and the lower bound of 768 KiB on the reported number would accept the full 1 MiB.

The present `writeGzipBomb` cannot express the first missing case. It takes one bomb name and a count of whole MiB, and even a 1 MiB member already fills the whole 1 MiB file system. To get members that fit one at a time I need sizes below a MiB and more than one such member. So the function takes a list of names with sizes in bytes. For each entry it writes the header, then the ready-made gzip member of 1 MiB of zeros as often as it fits, then one shorter gzip member for the remainder, padded to the tar block size.

I keep the repeated member because it is what lets a 256 MiB bomb be written without ever holding it in memory. When a size is an exact number of MiB there is no remainder, and I skip the last piece rather than put an empty gzip member into the stream. Concatenated gzip members are already what this archive consists of, so putting each large header into a member of its own relies on nothing new.

For the sum I choose two members of 640 KiB. Together they are 1310720 bytes before the small members at the head of the dump are counted, while the small file system has at most 1048576 bytes. The first one fits along with the head, and only the second takes the total past the room. If the program stops adding as soon as the total is too large, which I do not know, it has still reached the last member by then, so the number it names is the full one either way.

With those numbers, a check that compares each member with the free room sees 655360 against roughly 1048576 twice and lets the archive through to tar. The run would then probably still fail, but the line would be printed after tar had used up room, and the bound on the free bytes would catch it. Under the present tests the same faulty check compares 268435456 with roughly 1048576, refuses at once and goes unnoticed.

For the free room I describe a file system by its mount size, whether other files crowd it, and how much room it offers. The crowded one is 8 MiB with a filler file that leaves 768 KiB. The two 640 KiB members would easily fit into 8 MiB but not into 786432 bytes. `Tmpfs` already has `fillLeaving` for this, so I need no filler code of my own. It contains a fatal assertion, so the check that the mount succeeded, the bystander and the filling go into one helper called under `ASSERT_NO_FATAL_FAILURE`; otherwise a failed setup would let the run go on.

The check on the reported free bytes has to follow the room. At present it demands more than `768 * 1024u`, which is 256 KiB below the size of the 1 MiB mount. I express it as the offered room less 256 KiB, which gives the same 768 KiB for the small file system and 512 KiB for the crowded one. I also add an upper limit: the program may never name more free bytes than the room offers. On the crowded file system that limit rejects a program that reports the 8 MiB capacity, and it holds after a tar failure too, because free room only shrinks while tar writes.

The one-byte files deserve the crowded file system as well. Six hundred of them take 600 pages, about 2.4 MiB with 4 KiB pages, so they fit into an empty 8 MiB but not into the 768 KiB that are left. Their sizes add up to less than 64 KiB, so tar starts and fails part way. The loop that makes these files would now occur in several tests with different names, so I move it into one small helper that takes the prefix and the suffix.

Refusals alone do not show that the reason is the room. A program that had come to reject these archives always, with the same text, would pass every one of them. I therefore run the same archives, right after a refusal, on a 64 MiB mount and demand that the output lacks the words `bytes are needed for operation`. The mount size is only a limit and costs no memory, and 64 MiB is large enough for 600 files even with 64 KiB pages.

I deliberately assert no exit code and no output for those runs. The archives are unsigned and their content is zeros or single bytes, so what the import concludes about such a dump is a different question, which other tests should answer. This makes the check a narrow one: it proves only that the run does not end for lack of room.

The rollback test stops at comparing the tree. I let it go on: once the rollback is done, the same destination unpacks a member of 640 KiB within a new transaction and commits it. Before the rollback the file system is full, so this can succeed only if the room has really come back. The second archive gets its own name, so that anything the source repository may remember about the first cannot matter. I compare the large content with `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print 640 KiB of text.

An alternative would be to pass a mount size string to `expectRefused` and leave the rest alone. That would not express a crowded file system, and the expected free bytes would have to be passed separately at each call. A named description keeps the size and the bound together, and the calls then say which situation they test.

In the bomb test I also add a check that the packed file is smaller than the small file system. A member of 1 MiB of zeros compresses to about a KiB, so 256 of them make roughly a quarter of a MiB. The refusal therefore has to come from the inflated sizes, as the comment above that test claims, and not from the size of the archive itself. All of this still needs root for the mounts, and the existing skip covers the new tests because they use the same fixture.

@@ -6,7 +6,10 @@
 // members fit by their sizes but not by the blocks they take fails the same
 // way while tar writes.  Either way the run ends at once, nothing is left in
 // the temporary or the dumps directory, and no status of the dump is
-// stored anywhere.  The small file systems are tmpfs mounts (root only).
+// stored anywhere.  What counts is the sum of the members against the room
+// that is free, not each member alone nor the size of the file system; with
+// room enough the same archives are not refused for it.  The small file
+// systems are tmpfs mounts (root only).
 #include "commons/temp_files.h"
 #include "repository-transport/repository/repository.h"
 #include "tests/repository-transport/archive/archive_test_support.h"
@@ -30,7 +33,22 @@
 
 const size_t kBlock = 512;
 typedef orlax::Exc<&orlax::NotEnoughSpaceAt, orlax::ExFatal> NoRoom;
+const uint64_t kKiB = 1024;
 const uint64_t kMiB = 1024 * 1024;
+
+// A file system to unpack into: its size as mount takes it, whether other
+// files fill it but for its free room, and that room in bytes at most.
+struct FsRoom {
+    std::string size;
+    bool crowded;
+    uint64_t free;
+};
+const FsRoom kSmall = {"1m", false, kMiB};
+const FsRoom kCrowded = {"8m", true, 768 * kKiB};
+const FsRoom kAmple = {"64m", false, 64 * kMiB};
+
+// Members of nothing but zeros: name -> size in bytes, in archive order.
+typedef std::vector<std::pair<std::string, uint64_t>> ZeroFiles;
 
 // A ustar header of a regular file.
 std::string ustarHeader(const std::string& name, uint64_t size)
@@ -81,12 +99,13 @@
     return out;
 }
 
-// A gzip-compressed tar archive: the small members, then bombName holding
-// bombMiB MiB of zeros.  The zeros are never held or written whole: the
-// stream is one gzip member of the headers, the same member of 1 MiB of
-// zeros again and again, and one of the end blocks, as gzip -d reads any
-// concatenation of members.  Returns the members' data size in all.
-uint64_t writeGzipBomb(const std::string& path, const DumpFiles& small, const std::string& bombName, uint64_t bombMiB)
+// A gzip-compressed tar archive: the small members, then the bombs.  The
+// zeros of a bomb are never held or written whole: the stream is one gzip
+// member of the small files, then for each bomb one of its header, the same
+// member of 1 MiB of zeros again and again and one of the zeros left over,
+// and at last one of the end blocks, as gzip -d reads any concatenation of
+// members.  Returns the members' data size in all.
+uint64_t writeGzipBomb(const std::string& path, const DumpFiles& small, const ZeroFiles& bombs)
 {
     std::string head;
     uint64_t total = 0;
@@ -94,14 +113,20 @@
         head += ustarHeader(member.first, member.second.size()) + padded(member.second);
         total += member.second.size();
     }
-    head += ustarHeader(bombName, bombMiB * kMiB);
     std::ofstream out(path, std::ios::binary);
     out << gzipMember(head);
     const std::string zeros = gzipMember(std::string(kMiB, '\0'));
-    for (uint64_t i = 0; i < bombMiB; ++i)
-        out << zeros;
+    for (const auto& bomb : bombs) {
+        out << gzipMember(ustarHeader(bomb.first, bomb.second));
+        for (uint64_t i = 0; i < bomb.second / kMiB; ++i)
+            out << zeros;
+        const uint64_t rest = bomb.second % kMiB;
+        if (rest > 0)
+            out << gzipMember(padded(std::string(rest, '\0')));
+        total += bomb.second;
+    }
     out << gzipMember(std::string(2 * kBlock, '\0'));
-    return total + bombMiB * kMiB;
+    return total;
 }
 
 // A plain tar archive of the members.  Returns their data size in all.
@@ -123,6 +148,22 @@
     DumpFiles head = DomainDump("a.test");
     head.resize(4);
     return head;
+}
+
+// Two members that the small and the crowded file system have room for one
+// at a time, but not together.
+ZeroFiles TwoHalves()
+{
+    return {{"content/backup_vhost_2401011200.tgz", 640 * kKiB},
+            {"content/backup_zz_2401011200.tgz", 640 * kKiB}};
+}
+
+// Adds 600 members of one byte, each named prefix, its number and suffix:
+// next to nothing by their sizes, but a whole page of a tmpfs each.
+void AddOneByteFiles(DumpFiles& members, const std::string& prefix, const std::string& suffix)
+{
+    for (int i = 0; i < 600; ++i)
+        members.emplace_back(prefix + std::to_string(i) + suffix, "x");
 }
 
 class ExtractionRoom : public ::testing::Test {
@@ -156,17 +197,25 @@
         };
     }
 
+    // Makes the mounted file system what room says, and puts a bystander
+    // that must stay as it is into the dumps directory.
+    void settle(const Tmpfs& tmpfs, const FsRoom& room)
+    {
+        ASSERT_TRUE(tmpfs.mounted());
+        writeAt(box.dumpsDir(), "domains/b.test/backup_info_2312011200.xml",
+                DomainDescriptor("b.test", "", "2312011200"));
+        if (room.crowded)
+            tmpfs.fillLeaving(room.free);
+    }
+
     // The run failed with the not-enough-space line naming what the
     // archive's members need, and left every directory as it was.  Refused
-    // before tar wrote, the free room it names is nearly all of the
-    // file system's; after tar filled it, less than the members need.
-    void expectRefused(const Command& command, uint64_t needed, bool beforeWriting)
-    {
-        Tmpfs tmpfs(command.smallDir, "1m");
-        ASSERT_TRUE(tmpfs.mounted());
-        // A bystander that must stay as it is.
-        writeAt(box.dumpsDir(), "domains/b.test/backup_info_2312011200.xml",
-                DomainDescriptor("b.test", "", "2312011200"));
+    // before tar wrote, the free room it names is nearly all that the file
+    // system had left; after tar filled it, less than the members need.
+    void expectRefused(const Command& command, const FsRoom& room, uint64_t needed, bool beforeWriting)
+    {
+        Tmpfs tmpfs(command.smallDir, room.size);
+        ASSERT_NO_FATAL_FAILURE(settle(tmpfs, room));
         const TreeListing dumps = ListTree(box.dumpsDir());
         const TreeListing temporary = ListTree(box.tmpDir());
         const TreeListing archive = ListTree(exchange.path());
@@ -179,8 +228,9 @@
                                       std::to_string(needed) + " bytes are needed for operation\n")))
             << command.what << ": " << r.out;
         const uint64_t free = std::stoull(line[1]);
+        EXPECT_LE(free, room.free) << command.what;
         if (beforeWriting)
-            EXPECT_GT(free, 768 * 1024u) << command.what;
+            EXPECT_GT(free, room.free - 256 * kKiB) << command.what;
         else
             EXPECT_LT(free, needed) << command.what;
         EXPECT_EQ("", TreeDifference(dumps, ListTree(box.dumpsDir()))) << command.what;
@@ -188,6 +238,17 @@
         EXPECT_EQ("", TreeDifference(archive, ListTree(exchange.path()))) << command.what;
     }
 
+    // With ample room the run does not end for want of it, whatever else
+    // the command makes of the dump.
+    void expectNotShortOfRoom(const Command& command)
+    {
+        Tmpfs tmpfs(command.smallDir, kAmple.size);
+        ASSERT_NO_FATAL_FAILURE(settle(tmpfs, kAmple));
+        const RunResult r = run(command.args);
+        EXPECT_EQ(std::string::npos, r.out.find("bytes are needed for operation"))
+            << command.what << ": " << r.out;
+    }
+
     static constexpr const char* kArchive = "backup_info_2401011200.tar";
     Sandbox box;
     ScratchDir exchange;
@@ -199,10 +260,12 @@
 // in its tar headers, refused before tar runs.
 TEST_F(ExtractionRoom, GzipBombIsRefusedBeforeAnythingIsWritten)
 {
-    const uint64_t needed =
-        writeGzipBomb(exchange / kArchive, DumpHead(), "content/backup_vhost_2401011200.tgz", 256);
-    for (const Command& command : commands())
-        expectRefused(command, needed, true);
+    const uint64_t needed = writeGzipBomb(exchange / kArchive, DumpHead(),
+                                          {{"content/backup_vhost_2401011200.tgz", 256 * kMiB}});
+    // The archive itself would fit: only what it inflates to does not.
+    ASSERT_LT(boost::filesystem::file_size(exchange / kArchive), kSmall.free);
+    for (const Command& command : commands())
+        expectRefused(command, kSmall, needed, true);
 }
 
 // The members fit by their sizes, but every small file takes a whole page
@@ -210,12 +273,58 @@
 TEST_F(ExtractionRoom, RunningOutOfRoomWhileTarWritesEndsAsNotEnoughSpace)
 {
     DumpFiles members = DumpHead();
-    for (int i = 0; i < 600; ++i)
-        members.emplace_back("content/backup_part" + std::to_string(i) + "_2401011200.tgz", "x");
+    AddOneByteFiles(members, "content/backup_part", "_2401011200.tgz");
     const uint64_t needed = writeTar(exchange / kArchive, members);
     ASSERT_LT(needed, 64 * 1024u);
     for (const Command& command : commands())
-        expectRefused(command, needed, false);
+        expectRefused(command, kSmall, needed, false);
+}
+
+// Either large member would fit on its own: the archive is judged by the
+// sum of its members, before tar writes the first of them.
+TEST_F(ExtractionRoom, MembersThatFitOnlyOneAtATimeAreRefusedTogether)
+{
+    const uint64_t needed = writeGzipBomb(exchange / kArchive, DumpHead(), TwoHalves());
+    ASSERT_GT(needed, kSmall.free);
+    for (const Command& command : commands())
+        expectRefused(command, kSmall, needed, true);
+}
+
+// The file system is large enough for the members, but other files have
+// taken most of it: only the room still free counts, for the sizes in the
+// tar headers as for the pages that small files take.
+TEST_F(ExtractionRoom, RoomTakenByOtherFilesIsNotCounted)
+{
+    const uint64_t large = writeGzipBomb(exchange / kArchive, DumpHead(), TwoHalves());
+    ASSERT_GT(large, kCrowded.free);
+    for (const Command& command : commands())
+        expectRefused(command, kCrowded, large, true);
+
+    DumpFiles members = DumpHead();
+    AddOneByteFiles(members, "content/backup_part", "_2401011200.tgz");
+    const uint64_t small = writeTar(exchange / kArchive, members);
+    ASSERT_LT(small, kCrowded.free);
+    for (const Command& command : commands())
+        expectRefused(command, kCrowded, small, false);
+}
+
+// It is the room alone that refuses these archives: run again where there
+// is enough of it, the same command no longer ends for want of room.
+TEST_F(ExtractionRoom, RefusedArchivesAreNotShortOfRoomWhereThereIsEnough)
+{
+    const uint64_t large = writeGzipBomb(exchange / kArchive, DumpHead(), TwoHalves());
+    for (const Command& command : commands()) {
+        expectRefused(command, kSmall, large, true);
+        expectNotShortOfRoom(command);
+    }
+
+    DumpFiles members = DumpHead();
+    AddOneByteFiles(members, "content/backup_part", "_2401011200.tgz");
+    const uint64_t small = writeTar(exchange / kArchive, members);
+    for (const Command& command : commands()) {
+        expectRefused(command, kSmall, small, false);
+        expectNotShortOfRoom(command);
+    }
 }
 
 // Unpacked into a repository, the members tar wrote before the room ran out
@@ -223,8 +332,7 @@
 TEST_F(ExtractionRoom, MembersWrittenBeforeTheRoomRanOutAreRolledBack)
 {
     DumpFiles members;
-    for (int i = 0; i < 600; ++i)
-        members.emplace_back("part" + std::to_string(i), "x");
+    AddOneByteFiles(members, "part", "");
     writeTar(exchange / kArchive, members);
     ScratchDir destinationRoot;
     Tmpfs tmpfs(destinationRoot.path(), "1m");
@@ -240,4 +348,14 @@
     ASSERT_TRUE(boost::filesystem::exists(destinationRoot / "part1"));
     destination->RollbackTransaction();
     EXPECT_EQ("", TreeDifference(before, ListTree(destinationRoot.path())));
-}
+
+    // The room is back as well: a member that takes most of it is unpacked.
+    const std::string fits = "backup_info_2401021200.tar";
+    const std::string large(640 * kKiB, 'y');
+    writeTar(exchange / fits, DumpFiles{{"large", large}});
+    destination->BeginTransaction();
+    EXPECT_NO_THROW(source->UnpackFileToRepo(fits, *destination, "", nullptr));
+    destination->CommitTransaction();
+    EXPECT_TRUE(large == readFile(destinationRoot / "large"));
+    EXPECT_EQ("there before", readFile(destinationRoot / "kept"));
+}
